The sound tool reports the seam step of every loop and flags a click, but a designer who wants to hear that seam gets a WAV holding one pass of the loop, which never plays the join. Please add a `--seam SECONDS` option that also writes `NAME.seam.wav` for each rendered loop: its last SECONDS followed by its first, or the whole loop twice if it is shorter. The clip's own start and end should not click. State how many clips were written, and reject a negative value with status 2. Without the option, behaviour stays as it is.

For each description the tool renders the sound with `RenderSynth`, measures it with `AnalyseSound` and writes the encoded result as `name + ".wav"`. For a loop, that file is a single pass from the first sample to the last. The one transition that makes a loop a loop, from the last sample back to the first, exists only as a number: `st.seamStep`, which is compared with `std::max(0.02f, st.maxStep * 0.5f)` to decide on the `seam-click` note. A designer who sees the note, or who doubts the threshold, cannot hear the join in the file unless the player repeats it without a gap.

The rendered samples already contain everything that is needed. The join is the end of the buffer followed by its beginning, so a second, short WAV can be cut from the same `RenderedSound` without rendering anything again. I make this an option called `--seam`, which takes a number of seconds, because most runs only need the table and the normal files. Its default of 0.0 means that no clip is produced.

The obvious alternative is to repeat the loop inside the normal WAV. That does play the join, but in a music loop the designer still has to sit through a full pass or search for the right moment, and `NAME.wav` would no longer match the length printed beside it. A separate `NAME.seam.wav` leaves the main file alone and always puts the join in the exact middle of the clip, which makes it easy to find in an audio editor.

The length needs a bound, because SECONDS can exceed the loop. `CutSeam` takes the smaller of `loop.Frames()` and the requested number of frames, and it compares them as doubles before converting to `size_t`, so a huge argument cannot overflow the conversion. Take a stereo loop of 8 s at 44100 Hz with `--seam 2`. Today the only output is the 8 s file. With the option, `frames` is 88200 on each side and the clip lasts 4 s with the join at 2 s. For a loop of 0.5 s, `frames` is capped at 22050 and the clip is two full passes, lasting 1 s.

Cutting into the middle of a waveform creates a new problem: the clip starts and stops at arbitrary levels, and both ends can click. In a file whose whole purpose is to reveal a click, that would mislead the listener. I therefore fade the outer ends linearly over a hundredth of a second, which is 441 frames at 44100 Hz. The fade is limited to `frames`, so it never crosses the join, and for any window longer than the fade the samples next to the join stay exactly as rendered. Only with a window of about 10 ms or less does the fade reach the join, and even there the gain is close to 1.

The clip keeps the sample rate and channel count of its source, and its `loop` flag keeps the default of false, since the clip is not meant to be repeated. The samples are interleaved, so the sample count on each side is `frames` times the channel count, which keeps left and right in their places. The statistics and the notes still come from `s`, so the fades and the cut cannot influence the table or the exit status.

A negative SECONDS makes no sense, and the header comment promises status 2 for a bad command line. I check the value myself right after `CLI11_PARSE`, because a validator attached to the option would leave the exit code to the library, and that code is probably not 2. The message goes to `stderr` with the same program prefix that the tool uses for an unreadable audio folder.

Two files are now written in the same way, so the encoding and the `std::ofstream` call move into a small `WriteWav` that both use. The bytes of the normal file stay the same. I also count the clips and print the count after the output folder when the option is given. Otherwise a run that covers only one-shot sounds would appear to ignore `--seam`; with the count it says 0. The usage text at the top has to describe the option as well.

A test should run the tool on a loop and a one-shot sound with `--seam`, and expect a seam file for the loop only. It should check that the clip has twice the requested frames, that the samples on both sides of its middle equal the last and first frames of the loop, and that its first and last samples are zero. A loop shorter than SECONDS, a stereo loop, `--seam=-1` ending with status 2, and a run without the option that produces no extra file complete the set.

@@ -1,8 +1,10 @@
 // Renders the game's sound descriptions (assets/audio/*.json) to WAV files and prints their levels,
 // so a sound designer can listen to them and check them without running the game.
-//   pellorin_sounds [--assets DIR] [--out DIR] [--only NAME]...
+//   pellorin_sounds [--assets DIR] [--out DIR] [--only NAME]... [--seam SECONDS]
 // For every description: length, peak, RMS, DC offset, how hard the limiter had to work and, for
-// loops, the step at the seam. Exit status: 0 done, 1 a sound breaks a level rule (peak above 0.95,
+// loops, the step at the seam. With --seam every rendered loop also gets a NAME.seam.wav: its last
+// SECONDS followed by its first SECONDS, so the join can be heard without playing the whole loop.
+// Exit status: 0 done, 1 a sound breaks a level rule (peak above 0.95,
 // DC offset, a loop seam that clicks, silence), 2 bad command line or a bad description.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -16,15 +18,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The join of a loop by itself: its last `seconds`, then its first `seconds` (the whole loop for each
+// if it is shorter). The outer ends are faded so that cutting there adds no click of its own.
+engine::RenderedSound CutSeam(const engine::RenderedSound& loop, double seconds) {
+    size_t frames = size_t(std::min(double(loop.Frames()), std::ceil(seconds * loop.sampleRate)));
+    size_t channels = size_t(loop.channels);
+    auto count = std::ptrdiff_t(frames * channels);
+    engine::RenderedSound cut;
+    cut.sampleRate = loop.sampleRate;
+    cut.channels = loop.channels;
+    cut.samples.assign(loop.samples.end() - count, loop.samples.end());
+    cut.samples.insert(cut.samples.end(), loop.samples.begin(), loop.samples.begin() + count);
+    size_t fade = std::min(frames, size_t(loop.sampleRate) / 100) * channels;
+    for (size_t i = 0; i < fade; ++i) {
+        float gain = float(i) / float(fade);
+        int16_t& first = cut.samples[i];
+        int16_t& last = cut.samples[cut.samples.size() - 1 - i];
+        first = int16_t(float(first) * gain);
+        last = int16_t(float(last) * gain);
+    }
+    return cut;
+}
+
+void WriteWav(const fs::path& file, const engine::RenderedSound& s) {
+    std::vector<uint8_t> wav = engine::EncodeWav(s);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Renders the sound descriptions to WAV files and reports their levels"};
     std::string assetsDir = PELLORIN_DEFAULT_ASSETS;
     std::string outDir = (fs::temp_directory_path() / "pellorin-sounds").string();
     std::vector<std::string> only;
+    double seamSeconds = 0.0;  // 0: no seam clips
     app.add_option("--assets", assetsDir, "Assets folder (the descriptions are in its audio/ folder)");
     app.add_option("--out", outDir, "Folder for the WAV files");
     app.add_option("--only", only, "Render only these names (file names without .json)");
+    app.add_option("--seam", seamSeconds, "Also write each loop's last and first SECONDS as NAME.seam.wav");
     CLI11_PARSE(app, argc, argv);
+    if (seamSeconds < 0.0) {
+        std::fprintf(stderr, "pellorin_sounds: --seam must not be negative\n");
+        return 2;
+    }
 
     engine::AssetRoot assets(assetsDir);
     std::vector<fs::path> files;
@@ -40,6 +80,7 @@
     fs::create_directories(outDir, ec);
 
     int bad = 0;
+    int seamClips = 0;
     std::printf("%-24s %7s %6s %6s %8s %7s %8s  %s\n", "sound", "length", "peak", "rms", "dc", "limit",
                 "seam", "notes");
     for (const fs::path& f : files) {
@@ -54,9 +95,11 @@
         }
         engine::RenderedSound s = engine::RenderSynth(d);
         engine::SoundStats st = engine::AnalyseSound(s);
-        std::vector<uint8_t> wav = engine::EncodeWav(s);
-        std::ofstream(fs::path(outDir) / (name + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        WriteWav(fs::path(outDir) / (name + ".wav"), s);
+        if (s.loop && seamSeconds > 0.0) {
+            WriteWav(fs::path(outDir) / (name + ".seam.wav"), CutSeam(s, seamSeconds));
+            ++seamClips;
+        }
 
         std::string notes;
         // A seam step well above the signal's ordinary steps would be heard as a click.
@@ -72,5 +115,6 @@
                     notes.c_str());
     }
     std::printf("WAV files in %s\n", outDir.c_str());
+    if (seamSeconds > 0.0) std::printf("Seam clips written: %d\n", seamClips);
     return bad ? 1 : 0;
 }
